Roads bought during a tick wait in one queue, and the search at its front takes the whole per-tick round budget until it finishes. One long or hopeless search therefore delays every short road behind it. The budget is also wasted when both roads of a queued pair have been removed, and when two queued roads run the same search between the same two places. Queued roads should progress side by side within the present budget, removed pairs should leave the queue, and identical queued searches should run once. Long searches may finish later, and laying order may change.

AdvancePendingRoads works strictly from the front of mPendingRoads. It gives the front search the whole remaining budget, and if that search is still unfinished it returns. Nothing behind the front entry receives a single round in that tick. The comment there says so openly: an unfinished search holds back every road behind it until a later tick.

The cost shows with two roads. Suppose road A needs 10000 rounds, the most that PlaceRoad allows a search outside a tick, and road B behind it needs 300. The budget is 2000 rounds per tick, as the 1500 plus 500 example in the present comment implies. A takes five full ticks and leaves nothing over in the fifth, so B is laid only in the sixth tick, although it needs less than a sixth of one tick's budget.

Two more habits make this worse. When a queued road is removed, ForgetObject only sets the matching pointer to null, and its comment notes that the search keeps running. That is right while one of the two lanes survives. When both road and reverse are null, LayPendingRoad has nothing to lay, yet the entry still consumes rounds. If both roads of A are removed after its first tick, 8000 rounds are still spent for no result.

The other habit is in PlaceRoad, which always constructs a fresh cPathSearch. The search depends on the two city positions and on a cCivRoadOtc cost, and neither depends on the kind of road. For the path, the kind matters only in SplitPath, once the path exists. A plain road and a trade route queued between the same two cities therefore compute the same path twice.

I keep the total budget and change how it is handed out. The front search gets a turn of at most 250 rounds. If it finishes, its road is laid and the entry is erased. If it does not, the entry rotates to the back. The loop goes on until the queue is empty or the budget is spent. With A and B this gives A 250, B 250, A 250, B 50, so B is laid after 800 rounds of the first tick. A then completes in the sixth tick instead of the fifth, which is a fair price.

I considered dividing the budget by the number of queued roads. That needs a minimum slice for long queues, and with a minimum the entries at the tail can miss their turn tick after tick unless the order also moves. A fixed turn with rotation handles both cases, and the order carries over to the next tick because the vector itself is rotated. A lone road still receives eight turns of 250, which is the same 2000 rounds per tick as today.

The turn size is a compromise. A very small turn would add call overhead and shuffle the vector more often, while a large one would bring back the waiting. At 250, up to eight unfinished searches can progress in one tick. The constant sits in the file's anonymous namespace because only this file needs it.

For sharing, I separate the search from the entry. A small cRoadSearch class inside cPendingRoad holds the two positions, the cost object, the search and a finished flag, and entries refer to it through a shared_ptr. Each road still has its own queue entry, so the number of pending roads keeps its meaning. The alternative is one entry with several pairs of lanes, but that would turn the queue size into a count of searches.

The address requirement described by the present comment remains. The search keeps a pointer to its cost object, so that object must not move. cRoadSearch is therefore not copyable and is always created by make_shared, and mCost is declared before mSearch, so it is constructed first and destroyed last. Moving unique_ptr entries within the vector does not touch it.

Matching compares positions and not city pointers. If a city has been moved since the first road was queued, its new position differs, and the new road gets its own search. An exact comparison is sufficient, because both values come from GetPosition on the same city, and a missed match only costs a second search. Direction counts too: a road from the other end starts its own search, because I do not want to assume that the path is the same when reversed.

Once one of two sharing entries finishes the search, the other reaches the front with mFinished set. Advance then returns 0 and the road is laid without using budget. For example, a plain road and a trade route that each need 3000 rounds now cost 6000 rounds, or three ticks. Sharing brings that to 3000 rounds, so both are laid in the second tick. CivCountPathSearch moves into the branch that really starts a search, so a shared one counts once.

The loop must always terminate. An unfinished search is charged its full turn, so the budget falls on each rotation. A finished search may charge 0, but its entry is then erased. Every iteration thus shortens the queue or reduces the budget. The PlaceRoad path outside a tick still runs up to 10000 rounds at once and lays the segments immediately. If it joins a queued search, it completes that search as well, and the queued road is laid by a later AdvancePendingRoads.

In ForgetObject, each entry clears its matching pointers first, and then the entries with neither road left are erased. An entry whose return road could not be created already has a null reverse, so losing its outbound road is enough to drop it. If another entry shares the search, the shared_ptr keeps it alive. The pending count therefore falls as soon as the second road of a pair is removed, which is a visible change but an accurate one.

Tests should pin down four things: a short road behind a long one is laid while the long one is still pending, a lone road takes as many ticks as before, removing both roads of a pair empties its entry while removing one leaves the other to be laid, and two kinds of road between the same cities raise the path search count by one but both get their segments. Since laying order can now differ from purchase order, I should also check that no existing test depends on the strict queue order.

@@ -1,11 +1,11 @@
 /*
  * Holds the one live civ world, which other code reaches through a file-level pointer, and drives
  * its cities, vehicles, bullets, pending roads and NPC agent. Update first advances road searches
- * queued in earlier ticks. It then opens the tick flag, under which vehicle searches share a
- * per-tick budget of turns and rounds, updates cities, agent, mood decay and vehicles, drops dead
- * vehicles and moves bullets. Vehicles take a reference when they join the list and give it back
- * in the destructor. ForgetObject must be called for each object the data manager removes, so
- * vehicles, cities, pending roads and bullets let go of it.
+ * queued in earlier ticks, in turns on one budget. It then opens the tick flag, under which
+ * vehicle searches share a per-tick budget of turns and rounds, updates cities, agent, mood decay
+ * and vehicles, drops dead vehicles and moves bullets. Vehicles take a reference when they join the
+ * list and give it back in the destructor. ForgetObject must be called for each object the data
+ * manager removes, so vehicles, cities, pending roads and bullets let go of it.
  */
 #include "modes/civ/CivWorld.h"
 
@@ -53,6 +53,14 @@
 
 // Scales Sys_Random by 1/32767; a result of 32767 gives 1.0.
 float RandomFraction() { return (float)Sys_Random() * (1.0f / 32767.0f); }
+
+// The most rounds a queued road search runs before the next one in the queue has its turn.
+constexpr int kRoadTurnRounds = 250;
+
+// Exact on purpose: a city that has moved at all is at another place.
+bool IsSamePlace(const Ru::Math::Vector3& a, const Ru::Math::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 std::vector<cCivModeDecoratedCity*>& GetCivCities() {
@@ -84,15 +92,54 @@
   for (Ko::cIGameData* prototype : prototypes) GetDataManager()->RegisterType(prototype, CivNoSaveSerializer());
 }
 
-// One queued road: the outbound road, its return road, the path search and the cost object whose
-// address the search holds. The entry lives behind a unique_ptr, so that address stays fixed while
-// the queue vector grows.
+// One queued road: the outbound road, its return road and the path search they wait for. Queued
+// roads between the same two places share one search.
 struct cCivWorld::cPendingRoad {
+  // A path search and the cost object whose address it holds. It is never copied or moved, so that
+  // address stays fixed while the entries that share it move about in the queue.
+  class cRoadSearch {
+   public:
+    cRoadSearch(const Ru::Math::Vector3& start, const Ru::Math::Vector3& goal)
+        : mStart(start), mGoal(goal), mSearch(start, goal, &mCost) {}
+    cRoadSearch(const cRoadSearch&) = delete;
+    cRoadSearch& operator=(const cRoadSearch&) = delete;
+
+    // The kind of road does not matter here: it only decides how the found path is split.
+    bool Connects(const Ru::Math::Vector3& start, const Ru::Math::Vector3& goal) const {
+      return IsSamePlace(mStart, start) && IsSamePlace(mGoal, goal);
+    }
+
+    // Runs up to `rounds` more rounds and returns how many to charge for them. A search finished
+    // by another road costs nothing; an unfinished one is charged its whole turn, so that a budget
+    // always runs down.
+    int Advance(int rounds) {
+      if (mFinished) return 0;
+      const int before = mSearch.GetRounds();
+      mFinished = mSearch.Advance(GetPlanetModel(), rounds);
+      return mFinished ? mSearch.GetRounds() - before : rounds;
+    }
+    bool IsFinished() const { return mFinished; }
+    std::list<Ru::Math::Vector3> Result() const { return mSearch.Result(); }
+
+   private:
+    Ru::Math::Vector3 mStart;
+    Ru::Math::Vector3 mGoal;
+    cCivModeRoad::cCivRoadOtc mCost;  // declared before mSearch, which uses it
+    cPlanetModel::cPathSearch mSearch;
+    bool mFinished = false;
+  };
+
+  void Forget(const Ko::cIGameData* object) {
+    if (object == static_cast<const Ko::cIGameData*>(road)) road = nullptr;
+    if (object == static_cast<const Ko::cIGameData*>(reverse)) reverse = nullptr;
+  }
+  // No road is left to lay.
+  bool IsAbandoned() const { return !road && !reverse; }
+
   cCivModeRoad* road = nullptr;     // null once removed
   cCivModeRoad* reverse = nullptr;  // null once removed
   int kind = kCivPlainRoad;
-  cCivModeRoad::cCivRoadOtc cost;
-  std::unique_ptr<cPlanetModel::cPathSearch> search;
+  std::shared_ptr<cRoadSearch> search;
 };
 
 cCivWorld::cCivWorld() {
@@ -422,12 +469,15 @@
     for (cCivModeDecoratedCity* city : GetCivCities()) city->ForgetObject(object);
   }
   if (object->GetTypeId() == cCivModeTurret::kTypeId) NotifyTurretLost(static_cast<cCivModeTurret*>(object));
-  if (object->GetTypeId() == cCivModeRoad::kTypeId)
-    for (std::unique_ptr<cPendingRoad>& pending : mPendingRoads) {
-      // Nulling the pointer makes LayPendingRoad skip that road; the search itself keeps running.
-      if (object == static_cast<Ko::cIGameData*>(pending->road)) pending->road = nullptr;
-      if (object == static_cast<Ko::cIGameData*>(pending->reverse)) pending->reverse = nullptr;
-    }
+  if (object->GetTypeId() == cCivModeRoad::kTypeId) {
+    // LayPendingRoad skips a forgotten road; the search goes on for the other one of the pair.
+    for (std::unique_ptr<cPendingRoad>& pending : mPendingRoads) pending->Forget(object);
+    // With both gone the entry leaves the queue, and its search ends unless another road shares it.
+    mPendingRoads.erase(
+        std::remove_if(mPendingRoads.begin(), mPendingRoads.end(),
+                       [](const std::unique_ptr<cPendingRoad>& pending) { return pending->IsAbandoned(); }),
+        mPendingRoads.end());
+  }
   // Every removal, cities too: a bullet must never arrive at a freed city.
   mBullets->OnObjectRemoved(object);
 }
@@ -471,9 +521,18 @@
   auto pending = std::make_unique<cPendingRoad>();
   pending->road = road;
   pending->kind = road->GetKind();
-  // The search writes its costs into the entry's own cost object.
-  pending->search = std::make_unique<cPlanetModel::cPathSearch>(start->GetPosition(), end->GetPosition(), &pending->cost);
-  CivCountPathSearch();
+  // A queued road between the same two places already searches for this path: join its search.
+  const Ru::Math::Vector3 from = start->GetPosition();
+  const Ru::Math::Vector3 to = end->GetPosition();
+  for (const std::unique_ptr<cPendingRoad>& queued : mPendingRoads)
+    if (queued->search->Connects(from, to)) {
+      pending->search = queued->search;
+      break;
+    }
+  if (!pending->search) {
+    pending->search = std::make_shared<cPendingRoad::cRoadSearch>(from, to);
+    CivCountPathSearch();
+  }
   // The road joins the start city's list at once, before any path exists.
   road->SetOwner(player);
   start->AddRoad(road);
@@ -497,7 +556,7 @@
   }
   // Outside a tick the search runs up to 10000 rounds at once and the segments are laid straight
   // away.
-  pending->search->Advance(GetPlanetModel(), 10000);
+  pending->search->Advance(10000);
   LayPendingRoad(*pending);
 }
 
@@ -509,17 +568,20 @@
 }
 
 void cCivWorld::AdvancePendingRoads() {
-  // One budget is shared in queue order. Example: if the first search finishes after 1500 rounds,
-  // the next one gets the remaining 500 in this tick.
+  // One budget of 2000 rounds is shared in turns of 250. Example: behind a search of 10000 rounds,
+  // one of 300 finishes in its second turn, after 800 rounds of this tick. A road alone in the
+  // queue takes every turn and so gets the whole budget.
   int budget = kRoadRoundsPerTick;
   while (!mPendingRoads.empty() && budget > 0) {
     cPendingRoad& pending = *mPendingRoads.front();
-    const int before = pending.search->GetRounds();
-    const bool finished = pending.search->Advance(GetPlanetModel(), budget);
-    budget -= pending.search->GetRounds() - before;
-    // An unfinished search at the front holds back every road behind it until a later tick.
-    if (!finished) return;
-    LayPendingRoad(pending);
-    mPendingRoads.erase(mPendingRoads.begin());
-  }
-}
+    budget -= pending.search->Advance(std::min(budget, kRoadTurnRounds));
+    if (pending.search->IsFinished()) {
+      LayPendingRoad(pending);
+      mPendingRoads.erase(mPendingRoads.begin());
+    } else {
+      // To the back of the queue. The order is kept between ticks, so in a queue too long for one
+      // tick the roads that had no turn come first in the next.
+      std::rotate(mPendingRoads.begin(), mPendingRoads.begin() + 1, mPendingRoads.end());
+    }
+  }
+}
